The tests of the population figures leave parts of the documented contract unchecked. They read under the default limits alone, so nothing shows that a caller's own bound on rows or on field length is obeyed. The highest allowed population is mentioned in a comment but not read, only H501 is looked up among the small tables' rows, and a successful read of today's names is checked on the shipped directory alone. Please cover these, and more malformed codes, populations, names and columns, so that a regression shows up on a small, readable database.

The test file reads populations through readFigures, which opens the store and calls Populations::read with the store alone. That overload passes default limits, so the figures are read with maxRows at 100000 and maxFieldBytes at 256. A caller may pass other limits, both to read and to todaysNames, and the header promises between one and maxRows rows. An implementation that ignored the caller's limits would get through the present readFigures unnoticed.

Reaching the default row limit with a big table is no answer. A fit code is a capital letter and three digits, which makes 26000 distinct codes, and a code may be given only once. A table of 100001 rows would therefore be refused for a repeated or unfit code in any case, and the refusal would say nothing about the limit. The limit has to be lowered by the test, so readFigures needs a parameter for it. I give that parameter a default value, which leaves the calls with a path alone as they are.

For the row limit I want one database read twice. Three fit rows under maxRows = 3 must give three figures, and the same file under maxRows = 2 must fail. As the rows do not change between the reads, only the limit can decide the outcome. Today readFigures can only apply 100000 to that file, which accepts it, so neither side of the limit is reached. The value 3 matters as much as 2, because it catches a comparison that is off by one.

The same file can carry three rows of Comuni, because todaysNames is documented as working under the same bounds. It takes its limits directly, so the test passes the same object to both reads. This is worth a check of its own: the two functions read different tables and could easily apply the limits differently.

I do not know the exact text of the refusal for too many rows, and I should not guess it. The header promises one line that names the row or the table, and the messages for unfit rows already contain the name Populations in both forms. So I check that the text contains Populations and no line break. For Comuni I check the failure alone, since that promise is written for the population table.

The field limit is best shown on a name. Castellammare di Stabia is 23 characters long, so a limit of 64 bytes leaves ample room and a limit of 16 is clearly too small. I keep both values well away from the length on purpose. The header gives the limit in bytes without saying more about how they are counted, and this test is about whether the caller's value is obeyed. The read at 64 is needed too, because otherwise a function that refused every explicit limit would pass.

For the figures themselves, the comment on the case over the bound says that the upper bound is allowed, yet that case only tries 100000001. I add a pair with 100000000 for H501 and 99999999 for F205. Their mean is 99999999.5, so the median must be 99999999 by the documented rounding down, and the lookup of H501 must give 100000000. This pins the accepted side of the bound and the rounding at the top of the range together.

A second case has a figure that occurs twice: 3, 3, 8 and 9. The middle two are 3 and 8, so the median is 5. If equal figures were merged, 3, 8 and 9 would remain and the median would be 8. Two municipalities with the same population are quite ordinary, so that mistake should be visible here and not only as a shift in the shipped median.

The body of figuresAndMedian compares the size, the median and the figure of H501. With the rows 'H501', 9 and 'A001', 1 and 'F205', 4, a mix-up between A001 and F205 would leave all three of those checks satisfied. I can look up every row instead, because each row text holds the code in quotes, then a comma and a blank, then the number. From 'F205', 4 the loop takes F205 and 4 and expects exactly that figure. The separate check of H501 against column roma stays, as it does not depend on that parsing.

The lookups that must find nothing are B000 and h501 at present. Both have four characters, so neither says what happens to text of another length. I add H50 and H5011, which are one character short of and one beyond a code that has a row in each case. A lookup that compared only the first four characters would return the figure of H501 for H5011, and that is the error I want to exclude.

Among the unfit tables, the only malformed code is h501. I add a code that is too short, one that is too long and one with the letter O in place of a zero, all with the message that the lower-case code already gets. For populations I add 4294967303, which is 7 more than two to the power of 32. Figures are kept as std::uint32_t, so a conversion before the range check would turn that value into an innocent 7. Another case puts -1 in the third row and expects row 3 in the message, since the population refusals before it all concern row 1. A table without column code completes the pair with the missing population column.

Today's names need a successful small read. I use three rows whose names and codes both run backwards, H501, D704 and A001, so sorting by either column would change the result. The middle row has NULL as its province, which must not matter because only the code and the name are documented as read. Its name ends in char(236), and the expected string spells the letter as the two bytes C3 AC, so the promise of UTF-8 is checked as well. Writing it this way keeps the source in ASCII and follows the existing use of char(10).

On the failing side, the cases for Comuni check a missing COMU_COD but not a missing COMU_DESCR, and a control character in the code but not in the name. I add both counterparts, the second one with a tab in row 2. The rows there are written as complete INSERT statements, while populationsWith builds them from the values. With more rows to come, it is better to share the loop between both tables, so that populationsWith still yields the same statements in the same order. For the single row 'H501', 7 that is two CREATE TABLE statements and one INSERT, before and after.

All these databases go into one temporary directory, and tags serve as file names, so every new tag and path has to differ from the others; a second CREATE TABLE on an existing file would fail. The cases for names get a prefix, and the new standalone tests use names of their own. No production code has to change, because everything I expect follows from the documented contract or from messages that the neighbouring cases already compare. The comment at the top of the file needs to say that some tests read under limits of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the population figures read from table Populations, their median, and today's names read
  * from table Comuni. Most tests write a small SQLite database from SQL statements, open it through
- * readFigures and compare either the error text or the figures. Read keeps the open store beside
- * the figures, because todaysNames is a second read from the same store. The last test does both
- * reads on the directory file named at build time.
+ * readFigures and compare either the error text or what was read. Read keeps the open store beside
+ * the figures, because todaysNames is a second read from the same store. Two tests set limits of
+ * their own, as the default ones are too wide for a small database to reach. The last test does
+ * both reads on the directory file named at build time.
  */
 #include "directory/populations.h"
 #include "fixture_files.h"
@@ -22,11 +23,21 @@
 // that needs text to stay text must declare the column without a type.
 const QString populations = "CREATE TABLE Populations (code TEXT, population INTEGER)";
 
+// Each row is the SQL text of its values, in the order of the table's columns.
+QStringList insertsInto(const QString& table, const QStringList& rows) {
+    QStringList statements;
+    for (const QString& row : rows)
+        statements << "INSERT INTO " + table + " VALUES (" + row + ")";
+    return statements;
+}
+
 QStringList populationsWith(const QStringList& rows) {
-    QStringList statements{comuni, populations};
-    for (const QString& row : rows)
-        statements << "INSERT INTO Populations VALUES (" + row + ")";
-    return statements;
+    return QStringList{comuni, populations} + insertsInto("Populations", rows);
+}
+
+// Without a table Populations.
+QStringList comuniWith(const QStringList& rows) {
+    return QStringList{comuni} + insertsInto("Comuni", rows);
 }
 
 struct Read {
@@ -36,12 +47,13 @@
 
 // If the store does not open, its error becomes that of figures. Otherwise the store is moved into
 // the result first and the figures are read from there.
-Read readFigures(const QString& path) {
+// The limits hold for the figures alone; todaysNames is given its own.
+Read readFigures(const QString& path, const Populations::Limits& limits = {}) {
     auto store = MunicipalityStore::open(QFile::encodeName(path).toStdString());
     if (!store)
         return {{}, store.error()};
     Read read{std::move(store).value(), std::optional<Populations>{}};
-    read.figures = Populations::read(read.store);
+    read.figures = Populations::read(read.store, limits);
     return read;
 }
 
@@ -56,6 +68,9 @@
     void figuresAndMedian_data();
     void figuresAndMedian();
     void noTableIsNoFigures();
+    void rowsUpToTheBound();
+    void aNameOverTheBound();
+    void todaysNamesInTheTablesOrder();
     void todaysNamesOfAnUnfitComuni_data();
     void todaysNamesOfAnUnfitComuni();
     void shippedDirectory();
@@ -76,12 +91,24 @@
                             << "Populations is a view, not a table";
     QTest::newRow("a column missing") << QStringList{comuni, "CREATE TABLE Populations (code)"}
                                       << "table Populations has no column population";
+    QTest::newRow("no column code") << QStringList{comuni, "CREATE TABLE Populations (population)"}
+                                    << "table Populations has no column code";
     QTest::newRow("no rows") << populationsWith({}) << "table Populations holds no rows";
     QTest::newRow("NULL code") << populationsWith({"'H501', 2617175", "NULL, 5"})
                                << "row 2 of table Populations: code is NULL";
     QTest::newRow("a code in lower case")
         << populationsWith({"'h501', 2617175"})
         << "row 1 of table Populations: code is not a capital letter and three digits";
+    QTest::newRow("a code too short")
+        << populationsWith({"'H50', 5"})
+        << "row 1 of table Populations: code is not a capital letter and three digits";
+    QTest::newRow("a code too long")
+        << populationsWith({"'H5011', 5"})
+        << "row 1 of table Populations: code is not a capital letter and three digits";
+    // The letter O stands where H501 has its zero.
+    QTest::newRow("a letter among the digits")
+        << populationsWith({"'H5O1', 5"})
+        << "row 1 of table Populations: code is not a capital letter and three digits";
     // population has no type here, so '2617175' stays text and is refused although its digits are
     // a fit number.
     QTest::newRow("a population as text")
@@ -100,6 +127,13 @@
     QTest::newRow("over the bound")
         << populationsWith({"'H501', 100000001"})
         << "row 1 of table Populations: population is not a whole number from 0 to 100000000";
+    // 2^32 + 7, which would pass as 7 if it were cut to 32 bits before the check.
+    QTest::newRow("over 32 bits")
+        << populationsWith({"'H501', 4294967303"})
+        << "row 1 of table Populations: population is not a whole number from 0 to 100000000";
+    QTest::newRow("below 0 in the last row")
+        << populationsWith({"'H501', 1", "'F205', 2", "'A001', -1"})
+        << "row 3 of table Populations: population is not a whole number from 0 to 100000000";
     // Another code stands between the two rows of H501, so comparing neighbours in the table's
     // order would miss the repeat. The message names the code and no row.
     QTest::newRow("a code twice") << populationsWith({"'H501', 1", "'F205', 2", "'H501', 3"})
@@ -132,6 +166,12 @@
     // 5. The 0 is a fit population and counts.
     QTest::newRow("even: the mean of the middle two, rounded down")
         << QStringList{"'Z999', 7", "'A001', 0", "'F205', 4", "'H501', 9"} << 5 << 9;
+    // The middle two are 3 and 8. If equal figures counted once, the median would be 8.
+    QTest::newRow("a figure twice")
+        << QStringList{"'H501', 3", "'A001', 9", "'F205', 3", "'Z999', 8"} << 5 << 3;
+    // The highest population allowed; the mean of the two is 99999999.5.
+    QTest::newRow("the upper bound")
+        << QStringList{"'H501', 100000000", "'F205', 99999999"} << 99999999 << 100000000;
 }
 
 void TestPopulations::figuresAndMedian() {
@@ -148,10 +188,17 @@
     QCOMPARE(figures.size(), std::size_t(rows.size()));
     QCOMPARE(int(figures.median()), median);
     QCOMPARE(figures.of("H501"), std::optional<std::uint32_t>(roma));
-    // A fit code without a row and a code in lower case both give no figure, rather than 0 or an
-    // error.
+    // Every row is found under its own code. The rows are all written as 'code', figure.
+    for (const QString& row : rows) {
+        const std::string code = row.mid(1, 4).toStdString();
+        QCOMPARE(figures.of(code), std::optional<std::uint32_t>(row.section(", ", 1).toUInt()));
+    }
+    // A fit code without a row, a code in lower case and a text of another length all give no
+    // figure, rather than 0 or an error.
     QCOMPARE(figures.of("B000"), std::nullopt);
     QCOMPARE(figures.of("h501"), std::nullopt);
+    QCOMPARE(figures.of("H50"), std::nullopt);
+    QCOMPARE(figures.of("H5011"), std::nullopt);
 }
 
 void TestPopulations::noTableIsNoFigures() {
@@ -161,6 +208,68 @@
     // A missing table is a success without a value; a table without rows is refused.
     QVERIFY(read.figures.ok());
     QVERIFY(!read.figures.value().has_value());
+}
+
+// Both tables hold three rows and are read under a bound of three and then of two, so that the
+// bound alone decides.
+void TestPopulations::rowsUpToTheBound() {
+    const QString path = dir_.filePath("three rows");
+    const QStringList names{"'Roma', 'RM', 'H501'", "'Milano', 'MI', 'F205'",
+                            "'Abano Terme', 'PD', 'A001'"};
+    QVERIFY(makeDatabase(path, populationsWith({"'H501', 1", "'F205', 2", "'A001', 3"}) +
+                                   insertsInto("Comuni", names)));
+    Populations::Limits limits;
+    limits.maxRows = 3;
+    const Read full = readFigures(path, limits);
+    QVERIFY(full.figures.ok() && full.figures.value().has_value());
+    QCOMPARE(full.figures.value()->size(), std::size_t(3));
+    const auto allNames = Populations::todaysNames(full.store, limits);
+    QVERIFY(allNames.ok());
+    QCOMPARE(allNames.value().size(), std::size_t(3));
+
+    limits.maxRows = 2;
+    const Read over = readFigures(path, limits);
+    QVERIFY(!over.figures.ok());
+    // One line that names the table; the rest of the wording is left open.
+    const QString message = QString::fromStdString(over.figures.error().description);
+    QVERIFY2(message.contains("Populations"), qPrintable(message));
+    QVERIFY(!message.contains(QLatin1Char('\n')));
+    QVERIFY(!Populations::todaysNames(over.store, limits).ok());
+}
+
+// The longer name has 23 characters: 64 bytes are ample for it and 16 are too few.
+void TestPopulations::aNameOverTheBound() {
+    const QString path = dir_.filePath("a long name");
+    QVERIFY(makeDatabase(path, comuniWith({"'Roma', 'RM', 'H501'",
+                                           "'Castellammare di Stabia', 'NA', 'C129'"})));
+    const Read read = readFigures(path);
+    Populations::Limits limits;
+    limits.maxFieldBytes = 64;
+    const auto names = Populations::todaysNames(read.store, limits);
+    QVERIFY(names.ok());
+    QCOMPARE(names.value().back().name, std::string("Castellammare di Stabia"));
+    limits.maxFieldBytes = 16;
+    QVERIFY(!Populations::todaysNames(read.store, limits).ok());
+}
+
+// Names and codes both run backwards, so sorting by either would show. The province is not read,
+// so a NULL there does no harm.
+void TestPopulations::todaysNamesInTheTablesOrder() {
+    const QString path = dir_.filePath("names in order");
+    QVERIFY(makeDatabase(path, comuniWith({"'Roma', 'RM', 'H501'",
+                                           "'Forl' || char(236), NULL, 'D704'",
+                                           "'Abano Terme', 'PD', 'A001'"})));
+    const Read read = readFigures(path);
+    const auto names = Populations::todaysNames(read.store);
+    QVERIFY2(names.ok(), names.ok() ? "" : names.error().description.c_str());
+    const auto& rows = names.value();
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[0].code, std::string("H501"));
+    QCOMPARE(rows[0].name, std::string("Roma"));
+    QCOMPARE(rows[1].code, std::string("D704"));
+    QCOMPARE(rows[1].name, std::string("Forl\xC3\xAC")); // char(236) in UTF-8
+    QCOMPARE(rows[2].code, std::string("A001"));
+    QCOMPARE(rows[2].name, std::string("Abano Terme"));
 }
 
 // Most of these databases have no table Populations, and the first has an empty one. That does not
@@ -174,13 +283,16 @@
                             << "Comuni is not a table";
     QTest::newRow("no code") << QStringList{"CREATE TABLE Comuni (COMU_DESCR, COMU_PROV)"}
                              << "table Comuni has no column COMU_COD";
-    QTest::newRow("an empty name")
-        << QStringList{comuni, "INSERT INTO Comuni VALUES ('Roma', 'RM', 'H501')",
-                       "INSERT INTO Comuni VALUES ('', 'MI', 'F205')"}
-        << "row 2 of table Comuni: COMU_DESCR is empty";
+    QTest::newRow("no name") << QStringList{"CREATE TABLE Comuni (COMU_PROV, COMU_COD)"}
+                             << "table Comuni has no column COMU_DESCR";
+    QTest::newRow("an empty name") << comuniWith({"'Roma', 'RM', 'H501'", "'', 'MI', 'F205'"})
+                                   << "row 2 of table Comuni: COMU_DESCR is empty";
+    QTest::newRow("a tab in a name")
+        << comuniWith({"'Roma', 'RM', 'H501'", "'Abano' || char(9) || 'Terme', 'PD', 'A001'"})
+        << "row 2 of table Comuni: COMU_DESCR holds a control character";
     // Joined up, the code would read H501; the line break inside it is what gets it refused.
     QTest::newRow("a line break in a code")
-        << QStringList{comuni, "INSERT INTO Comuni VALUES ('Roma', 'RM', 'H5' || char(10) || '01')"}
+        << comuniWith({"'Roma', 'RM', 'H5' || char(10) || '01'"})
         << "row 1 of table Comuni: COMU_COD holds a control character";
 }
 
